When the scene has no screen blackboards yet, GameTutorialManager keeps the tutorial's progress in its own record. If the blackboards wake later, the service switches to them and leaves that progress behind, so a tutorial already under way looks as if it never began: the step is lost, and Start hides the exit button. A running tutorial should continue on the blackboards at the step it had reached, including when the practice boost is lent or returned or the first reward is requested. A tutorial already running on the blackboards keeps its step, and the service's own record stops reporting one.

BindInfo decides which TutorialInfo the service works on. When ScreenBlackboards::instance exists, it points tutorialInfo at the shared record, and otherwise it falls back to _ownInfo if nothing is bound yet. The comment there admits the weakness: whatever was already written to _ownInfo is not copied across. The switch changes a pointer and nothing else, so the shared record still holds whatever it held when it woke, which is probably no tutorial at all.

This matters because the order of waking is not guaranteed, and Start binds a second time for that very reason. That second call is harmless while _ownInfo is untouched. Once a tutorial has begun on _ownInfo, however, the same call abandons it. The old record then still says that a tutorial is running, while the record in use says the opposite.

Take a tutorial set up between Awake and Start, with _ownInfo at isDoingTutorial true and tutorialStep WELCOME. The blackboards then wake with isDoingTutorial false. Under the present lines, Start binds to the shared record and calls exitButton->SetActive(false), so the player is in the tutorial without its exit button. With the progress handed over, the shared record has isDoingTutorial true and tutorialStep WELCOME before Start reads it, and the button is set active.

The second example is later in the tutorial. Suppose _ownInfo stands at MOVES when the blackboards wake, and the next thing that happens is LendManagerBoost. Today that function does not bind at all, so tutorialInfo stays on _ownInfo and the shared record keeps saying false. TutorialRunning reads only the shared record, so the screens that rely on it do not know that the exit button lies over them. After the change, the call first moves the progress, and the shared record holds true and MOVES.

The handover belongs in BindInfo, because that is where the switch happens and every caller that binds gets it without further work. It must run before tutorialInfo is reassigned, and only when tutorialInfo still equals &_ownInfo. That comparison limits it to the real change from the own record to the shared one. Later calls find tutorialInfo on the shared record and leave the progress alone, so repeated binding cannot overwrite a step reached since.

Assigning the whole TutorialInfo would be shorter, but I prefer to carry isDoingTutorial and tutorialStep alone. The record probably holds other state that the screens manage themselves, and a plain assignment would replace it with values from a record those screens may never have touched. The cost is that a field added later, if it also counts as progress, has to be added to the handover by hand, so the comment on the helper says which fields travel.

Both records can claim a running tutorial, if something has started one on the blackboards directly. In that case I keep the shared step, since that is the record the screens read, and moving them to another step in mid-screen would be worse than dropping the private one. In both cases the own record goes back to false and WELCOME, so two records never disagree about whether a tutorial runs. If the own record has no tutorial running, the helper returns at once and changes neither record, which keeps the ordinary start-up as it is.

Binding only in the functions that already do so would leave a long gap, because the tutorial can go on for several screens between its setup and its end. The tutorial menu calls LendManagerBoost, TakeBackLentManagerBoost and ApplyInitialReward along the way, so these are natural moments to bind as well. The call goes ahead of their early returns, so the progress moves even when no boost is lent or no reward is paid. The conditions for lending, returning and paying stay untouched. An alternative is to have the blackboards announce themselves, but that needs a change in another component for a case this service can settle alone.

There is one thing still to be checked. Code that has kept its own pointer to the service's private record would now see isDoingTutorial turn false after the handover. Going through the public tutorialInfo each time avoids that, and it is probably what the screens do. When the blackboards are absent, the new calls merely leave the current binding in place, or set it to _ownInfo if it is null, so a scene without them keeps working on the private record.

A test should set up the tutorial without blackboards, add them, and check that Start leaves the exit button active and the shared record running. A second should advance the own record to MOVES, add the blackboards, call LendManagerBoost, and expect MOVES on the shared record. A third should begin with a tutorial already running on the shared record at GEAR and expect GEAR to survive. It is also worth binding twice with a step change in between, to pin down that the handover happens once.

@@ -5,6 +5,9 @@
  * FinishedTutorial, which marks the player and asks for the save, so lent boosts must be back and
  * rewards paid before it gets that far. A counter guards the boost and a flag on the player guards
  * the first reward, so repeated calls change nothing.
+ *
+ * A tutorial begun on the service's own record is not lost when the blackboards wake later: the
+ * next binding hands it over to them, and from then on they alone hold the progress.
  */
 #include "tutorial/GameTutorialManager.h"
 
@@ -18,6 +21,20 @@
 #include "shell/startup/StartupSteps.h"
 
 namespace {
+// Hands a running tutorial from one record over to another; nothing when none runs on `from`.
+// A tutorial already running on `to` keeps its own step, since the screens are reading it.
+// Either way `from` is left at rest, so that the two never disagree. Only the fields that make
+// up the progress are carried; the rest of `to` belongs to the screens.
+void HandOverProgress(TutorialInfo& from, TutorialInfo& to) {
+    if (!from.isDoingTutorial) return;
+    if (!to.isDoingTutorial) {
+        to.tutorialStep = from.tutorialStep;
+        to.isDoingTutorial = true;
+    }
+    from.isDoingTutorial = false;
+    from.tutorialStep = Enums::TutorialSteps::WELCOME;
+}
+
 PlayerData* LivePlayer() {
     PlayerDataManager* players = PlayerDataManager::instance;
     return players && players->playerData ? players->playerData.get() : nullptr;
@@ -25,9 +42,14 @@
 }  // namespace
 
 void GameTutorialManager::BindInfo() {
-    // Blackboards that appear later take over from _ownInfo; what was already written to _ownInfo
-    // is not copied across.
-    if (ScreenBlackboards::instance) tutorialInfo = &ScreenBlackboards::instance->tutorialInfo;
+    if (ScreenBlackboards::instance) {
+        TutorialInfo* shared = &ScreenBlackboards::instance->tutorialInfo;
+        // Blackboards that appear later take over from _ownInfo, together with a tutorial that is
+        // already under way there. Once bound to them there is nothing left to hand over, so
+        // binding again never turns the step back.
+        if (tutorialInfo == &_ownInfo) HandOverProgress(_ownInfo, *shared);
+        tutorialInfo = shared;
+    }
     if (!tutorialInfo) tutorialInfo = &_ownInfo;
 }
 
@@ -51,7 +73,8 @@
 }
 
 void GameTutorialManager::Start() {
-    // The blackboards may wake after this service.
+    // The blackboards may wake after this service. A tutorial set up before they did moves to
+    // them here, so the button below still shows for it.
     BindInfo();
     if (exitButton) exitButton->SetActive(tutorialInfo->isDoingTutorial);
 }
@@ -94,6 +117,9 @@
 }
 
 bool GameTutorialManager::ApplyInitialReward() {
+    // Asked for in the middle of the tutorial: blackboards that woke meanwhile get the progress,
+    // whether or not the reward is still owed.
+    BindInfo();
     PlayerData* player = LivePlayer();
     LevelProgressionDataManager* levels = LevelProgressionDataManager::instance;
     // The paid flag stays unset when the player or the level data is missing, so a later call can
@@ -109,6 +135,8 @@
 }
 
 void GameTutorialManager::LendManagerBoost() {
+    // The practice match is about to open: its screens read the progress from the blackboards.
+    BindInfo();
     PlayerData* player = LivePlayer();
     // A second call while a boost is out must not add another, since only the counted one is taken
     // back.
@@ -120,6 +148,8 @@
 }
 
 void GameTutorialManager::TakeBackLentManagerBoost() {
+    // The same for the screens that follow the practice match, even when no boost is out.
+    BindInfo();
     if (_lentManagers <= 0) return;
     PlayerData* player = LivePlayer();
     if (PlayerData::Inventory* inv = player ? player->InventoryFor(Enums::InventoryPosition::MAIN_EVENT) : nullptr)
